Let the triangle, saw and pulse oscillators be driven by a phase that is offset, modulated or running backwards. Today only the sine copes with that. The other three assume a phase within one cycle, so a vibrato or phase offset that steps past either end gives values far outside the normal range. A negative frequency also loses the band-limiting on saw and pulse. Finite phases should repeat every cycle, negative increments should be smoothed like positive ones, and the phase accumulator should stay below 1 when running backwards. Sounds that use ordinary phases and positive frequencies must not change.

The oscillators take a phase in cycles, but they do not agree on which phases are legal. `sineAt` is periodic by nature, so 1.25 and 0.25 mean the same thing to it. `triangleAt` measures the distance from 0.5 directly, and `sawAt` uses `2.0 * phase - 1.0`, so both are right only inside a single cycle. `pulseAt` wraps its shifted copy of the phase, yet it compares the raw phase with `width` and hands the raw phase to `polyBlep`. Anyone who adds an offset or a modulator to the phase gets a correct sine and a broken version of the other three.

The failure is not subtle, because `polyBlep` divides the distance from the step by `dt`. For `sawAt(1.25, 0.01)` the naive part is 1.5. The correction takes the branch for `t > 1.0 - dt`, turns `t` into 25 and returns 676, so the result is about -674.5. With the phase wrapped first, the call sees 0.25, no correction applies and the result is -0.5. `triangleAt(1.25)` gives -2 today and should give 0, the value at 0.25.

The second gap is direction. `Phase::next` accepts a negative `hz` and wraps with `std::floor`, so a phase can already run backwards. However, `polyBlep` returns 0 whenever `dt <= 0.0`, so a saw or pulse with a negative increment keeps its hard step and aliases. The correction is antisymmetric about the step: at a distance of half of `dt` it is -0.25 on one side and 0.25 on the other. The smoothed shape is therefore the same function of phase in both directions, and taking the absolute value of `dt` is enough. `sawAt(0.005, -0.01)` gives -0.99 today and will give -0.74, exactly what an increment of 0.01 gives. Only a zero increment still means no correction.

I put the wrapping into one small helper, `wrapCycle`, and call it inside the oscillators. Asking each caller to wrap would also work, but it is easy to forget, and the error only shows when modulation happens to cross a cycle boundary. Wrapping inside `polyBlep` alone would not do either, since the naive part of the saw and the `width` comparison in the pulse need the wrapped value as well.

The helper has one rounding trap. For a tiny negative phase such as -1e-20, `std::floor` gives -1, and the subtraction rounds to exactly 1.0, which lies outside the half-open cycle. `Phase::next` has the same problem today when a very small negative `hz` moves it just below 0. Position 1 is the start of the next cycle, so `wrapCycle` returns 0 there, and `Phase::next` uses the same helper so that the accumulator gets the same guarantee.

Existing sounds have to stay as they are. For a phase in [0, 1), `std::floor` gives 0 and the subtraction leaves the value unchanged, so the oscillators compute what they compute now. In `pulseAt` I keep the expression `1.0 - width` in the shifted phase, because rearranging it could change the last bits. The effects and instruments pass increments of the form `f / kSampleRate` or a shared `inc` with phases that probably come straight from `Phase::next`, so they should see no difference.

The increment remains the caller's responsibility. With phase modulation, the step per sample is no longer simply the carrier frequency divided by the sample rate, and the width of the correction should follow the real movement. The oscillators are plain functions and cannot work that out from a single phase, so the comment above `sawAt` should say it, along with the fact that the sign does not matter.

Tests should compare each of the three waveforms at 0.25, 1.25 and -0.75, which are exact in binary and must agree. For saw and pulse they should compare increments of 0.01 and -0.01 at phases on both sides of an edge, such as 0.005 and 0.995. A fresh `Phase` advanced once with a tiny negative `hz` should then return a value below 1. A few ordinary phases with positive increments should keep their present values exactly.

@@ -48,17 +48,31 @@
 
 double Random::bipolar() { return 2.0 * uniform() - 1.0; }
 
+namespace {
+
+// Brings a phase in cycles into [0, 1), so 1.25 gives 0.25 and -0.25 gives 0.75. A phase already
+// in that range comes back unchanged.
+double wrapCycle(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase such as -1e-20 rounds to exactly 1, the start of the next cycle.
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+}  // namespace
+
+// A negative frequency runs the phase backwards.
 double Phase::next(double hz) {
   const double current = phase_;
-  phase_ += hz / kSampleRate;
   // Wrapping each time keeps the phase small, so precision does not fade over long sounds.
-  phase_ -= std::floor(phase_);
+  phase_ = wrapCycle(phase_ + hz / kSampleRate);
   return current;
 }
 
 double sineAt(double phase) { return std::sin(kTwoPi * phase); }
 
-double triangleAt(double phase) { return 1.0 - 4.0 * std::abs(phase - 0.5); }
+// Like the sine, this and the waveforms below repeat every cycle, so a phase may carry an offset
+// or modulation: 1.25 and -0.75 both give the value at 0.25, which is 0 here.
+double triangleAt(double phase) { return 1.0 - 4.0 * std::abs(wrapCycle(phase) - 0.5); }
 
 namespace {
 
@@ -66,7 +80,10 @@
 double polyBlep(double t, double dt) {
   // t is the distance from the step in cycles and dt one sample's advance, so only the samples
   // next to the step are changed. With dt = 0.1, t = 0.05 gives -0.25 and t = 0.95 gives 0.25.
-  if (dt <= 0.0) return 0.0;
+  // The two sides mirror each other, so a phase running backwards needs the same correction and
+  // only the size of dt counts.
+  dt = std::abs(dt);
+  if (dt == 0.0) return 0.0;
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -80,20 +97,21 @@
 
 }  // namespace
 
-// The increment has to match the frequency that advances the phase. At phase 0 the correction
-// turns -1 into 0, the middle of the jump.
+// The increment has to match the phase's real movement per sample, any modulation included; its
+// sign does not matter. At phase 0 the correction turns -1 into 0, the middle of the jump.
 double sawAt(double phase, double increment) {
-  return 2.0 * phase - 1.0 - polyBlep(phase, increment);
+  const double cycle = wrapCycle(phase);
+  return 2.0 * cycle - 1.0 - polyBlep(cycle, increment);
 }
 
 double pulseAt(double phase, double increment, double width) {
-  // Moves the falling edge, at phase = width, to phase 0, so the same correction serves both
+  const double cycle = wrapCycle(phase);
+  // Moves the falling edge, at cycle = width, to phase 0, so the same correction serves both
   // edges.
-  double shifted = phase + (1.0 - width);
-  shifted -= std::floor(shifted);
-  const double naive = phase < width ? 1.0 : -1.0;
+  const double shifted = wrapCycle(cycle + (1.0 - width));
+  const double naive = cycle < width ? 1.0 : -1.0;
   // Centre the waveform so narrow pulses carry no DC.
-  return naive + polyBlep(phase, increment) - polyBlep(shifted, increment) - (2.0 * width - 1.0);
+  return naive + polyBlep(cycle, increment) - polyBlep(shifted, increment) - (2.0 * width - 1.0);
 }
 
 Curve::Curve(std::initializer_list<std::pair<double, double>> points) : points_(points) {}
